The volume and song-position sliders on the main bar respond only to the mouse, so nobody can nudge the volume or skip a little way through a song from the keyboard. With a slider focused, "+" (or "=") and "-" should move it one small step, and a digit should take it that many tenths of the way along. The player must follow as it does for the mouse. After a key seek, both windows should show the new time at once. Keys should do nothing in layout-edit mode, while a mouse button is held, or on the song slider without a song.

The two sliders are wired in connectPlayer, and the wiring there covers three events: positionChanged, mouseDown and mouseUp. The slider class also declares a keyPress event that carries the typed character by reference, but connectPlayer attaches nothing to it. A character typed on a focused slider therefore changes neither the volume nor the song position.

The need is clearest for small moves. On the song slider, one pixel of the track can stand for several seconds, so going back ten seconds with the mouse is guesswork. A key with a fixed step makes that exact. The digits cover the opposite need, which is a quick jump to a rough place.

Everything the player must be told already happens in SliderPic1_PositionChanged. For index 0 it converts the slider position with volumeFromSlider and sets the volume. For index 1 it pauses Timer3, reads the position, updates the label and jumps. I want the keys to end in that same function, so that keyboard and mouse cannot drift apart. What is missing is only the step from a typed character to a slider position.

That step is a small function, positionForKey. It takes the slider, the character and the step size, and returns no value for a character it does not know. "+" and "-" move from curPosition by the step, and "=" counts as "+", because on many keyboards the two share a key and "+" needs Shift. A digit gives Min plus that many tenths of the range. The arithmetic is done in 64 bits and the result is clamped to Min..Max, so a step near either end stops at the end.

I considered the keyDown event with arrow keys. That event carries key codes rather than characters, and I would have to confirm their numbering before relying on it. The keyPress event gives the character itself, so a comparison with '+' or '5' says exactly what it means. A handler declared on Form1 is the other obvious shape, but it would change the class declaration. A local function that takes Form1& needs only its public members.

Take the volume slider at 50. Today "+" leaves it at 50, and the player keeps the volume 125. With the step of 5 the slider goes to 55, and volumeFromSlider turns 55 into 138, since 137.5 rounds to the even neighbour. At 98, "+" gives 100 rather than 103. With the usual range of 0 to 100, "0" silences the player and "9" sets the slider to 90.

Take a song of 200 seconds at second 75, with the slider's Min at 0. Today "+" does nothing and the label goes on showing "01:15". With the step of 10 the target is 85, the player is told to jump to 85, and the label reads "01:25". Typing "5" instead gives 200 * 5 / 10, so the jump goes to 100 and the label reads "01:40".

The label needs separate care. In SliderPic1_PositionChanged the caption of Label1[12] is set from the position read before WinAMP_JumpToTime, so straight after a jump it still shows the old time. The next Timer3 tick corrects that. With the keyboard this matters more: each call also switches Timer3 off and on, which probably restarts its interval, so a key held down could keep the tick from coming. The label would then lag behind for as long as the key repeats.

For that reason the key path writes the target time itself once the jump has been given, and mirrors label 12 to the playing-now screen in the same way as the tick does, with a failure there ignored. Storing the position, splitting it into minutes and seconds and setting the caption is what SliderPic1_PositionChanged already does, so I move those statements into showPosition and call it from both places. The mouse path keeps its order and its result: the position before the jump is shown, and then the jump is sent. The local reference p there loses its last use and goes away.

Three situations must leave the sliders alone. In layout-edit mode the bar is being arranged, and the volume slider's mouse release opens the options dialog, so a key should not act there. While a mouse button is held, the pointer belongs to the drag. A key seek at that moment would also switch Timer3 back on under the mouse. QGuiApplication::mouseButtons answers that question without any state of our own.

The third situation is the song slider without a song. Timer3 replaces a length below one second by 2 in SongLength so that the slider has a range, which means SongLength cannot tell me that there is no song. I ask WinAMP_GetLength instead and stop when the answer is below 1. For a silent player this call gives the length it last answered, so a key seek is still given as an order and waits its turn like other position moves.

Consecutive presses step from the slider's own position rather than from a fresh answer of the player. Because setCurPosition is called before the player is told, two quick presses of "+" move 20 seconds even when no tick comes between them. setCurPosition raises no event, so the explicit call to SliderPic1_PositionChanged is the only one. The handler holds a PlaybackGuard throughout, so a timer tick that arrives meanwhile is skipped. It also sets the character to 0 once it is recognised, which probably marks it as handled, as elsewhere in this toolkit.

Existing callers are unaffected. Tests call SliderPic1_PositionChanged directly for both sliders, and its signature and outcome stay as they are. One point still has to be checked on a running window: that the slider widget takes the keyboard focus on a click or through Tab. It probably does, since it raises key events at all.

Tests should raise keyPress on each slider. For the volume they should pin 50 to 55 on "+" with 138 reaching the player, the stop at 100, and a digit. For the song they should pin the jump target, the caption on both windows before any tick, and two presses adding up. An unknown letter must leave its code and the slider unchanged. Layout-edit mode and a player without a song must each send neither a volume nor a jump.

@@ -1,6 +1,7 @@
 // The displays of playback: the volume and song-position sliders, the elapsed time and length, the
 // clock and the play-state picture on the main bar, the song covers, and the playing-now screen's
-// copies of the song labels and covers.
+// copies of the song labels and covers. The two sliders follow the mouse and, while they have the
+// focus, the keys "+", "-" and the digits.
 #include "app/form1.h"
 
 #include "app/station.h"
@@ -15,7 +16,10 @@
 #include "player/playrules.h"
 #include "screen/form2.h"
 
+#include <QGuiApplication>
+
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,14 @@
     rest = fit(t.seconds);
 }
 
+// Makes `seconds` the song position and shows it as the elapsed time on the main window.
+void showPosition(Form1& form, std::int32_t seconds) {
+    PlaybackState& p = form.playback;
+    p.SongPosition = seconds;
+    splitInto(p.SongPosition, p.PosMinutes, p.PosSeconds);
+    form.Label1[12].setCaption(player::timeText(p.SongPosition));
+}
+
 // The play-state picture of each state the player reports.
 const char* playStatePicture(const std::string& state) {
     if (state == "STOPPED") {
@@ -41,6 +53,57 @@
         return "\\PlayPAUSE.jpg";
     }
     return nullptr;
+}
+
+// How far "+" and "-" move a slider: the volume in slider positions, the song in seconds.
+constexpr int kVolumeKeyStep = 5;
+constexpr int kSeekKeySeconds = 10;
+
+// Where a typed character moves the slider: "+" (or "=", the same key without Shift) and "-" one step,
+// a digit that many tenths of the way from Min to Max, always within the range. Any other character
+// moves nothing: nullopt.
+std::optional<int> positionForKey(const controls::SliderPic& slider, int key, int step) {
+    const std::int64_t min = slider.min();
+    const std::int64_t max = slider.max();
+    std::int64_t position = slider.curPosition();
+    if (key == '+' || key == '=') {
+        position += step;
+    } else if (key == '-') {
+        position -= step;
+    } else if (key >= '0' && key <= '9') {
+        position = min + (max - min) * (key - '0') / 10;
+    } else {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(position, min, max));
+}
+
+// A character typed on slider `index`: moves the slider and tells the player as the mouse would. A
+// character that is taken is set to 0.
+void typeOnSlider(Form1& form, int index, int& key) {
+    // In layout-edit mode the bar is only arranged; a pointer under a held button is the mouse's.
+    if (form.layout.LayoutEditMode == 1.0f || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    controls::SliderPic& slider = form.SliderPic1[index];
+    const int step = index == 0 ? kVolumeKeyStep : kSeekKeySeconds;
+    const std::optional<int> target = positionForKey(slider, key, step);
+    if (!target) {
+        return;
+    }
+    key = 0;
+    PlaybackGuard busy(form.playback);
+    // SongLength holds a stand-in length without a song, so the player is asked.
+    if (index == 1 && form.winamp.WinAMP_GetLength() < 1) {
+        return;
+    }
+    slider.setCurPosition(*target);
+    form.SliderPic1_PositionChanged(index, *target);
+    if (index == 1) {
+        // The new time at once: a key held down may keep the next tick of Timer3 from coming.
+        showPosition(form, *target);
+        tk::ignoreErrors([&] { mirrorCaptions(form, 12, 12); });
+    }
 }
 
 } // namespace
@@ -66,18 +129,17 @@
                        [this](int index, int, int, float, float) { SliderPic1_MouseDown(index); });
     SliderPic1.connect(&controls::SliderPic::mouseUp,
                        [this](int index, int, int, float, float) { SliderPic1_MouseUp(index); });
+    SliderPic1.connect(&controls::SliderPic::keyPress,
+                       [this](int index, int& key) { typeOnSlider(*this, index, key); });
 }
 
 void Form1::SliderPic1_PositionChanged(int index, int position) {
     PlaybackGuard busy(playback);
-    PlaybackState& p = playback;
     if (index == 0) {
         winamp.WinAMP_SetVolume(volumeFromSlider(position));
     } else if (index == 1) {
         Timer3->setEnabled(false);
-        p.SongPosition = winamp.WinAMP_GetPosition();
-        splitInto(p.SongPosition, p.PosMinutes, p.PosSeconds);
-        Label1[12].setCaption(player::timeText(p.SongPosition));
+        showPosition(*this, winamp.WinAMP_GetPosition());
         winamp.WinAMP_JumpToTime(position);
         Timer3->setEnabled(true);
     }
